The VCD tests never read a file with the `bounds` option, which keeps only a range of samples. Nothing here would notice if a kept range began at the wrong level, lost a change at its last sample, or counted file units instead of samples after resampling. Please cover a range inside a file, one with changes on both ends, a single sample, one that ends past the file, one combined with a sample rate, and one in the large file. Callers depend on sample numbers staying those of the whole file.

`ReadOptions` has a `bounds` member, a function that is asked once the header is read and returns the first and last sample to keep. The capture then begins at `first`, with each line's level there as its initial level, and ends after `last`. The VCD tests set `rate` in many places but never `bounds`, so a fault in how the VCD reader works with a kept range goes unnoticed here.

The behaviour to pin down is precise. `host::Capture::SetBounds` keeps `first` to `last` inclusive, and transitions up to `first` only set the levels. A change exactly at `first` therefore belongs to the initial level and is not a transition, while a change exactly at `last` is still a transition. Sample numbers stay those of the whole file. Both edges invite an off-by-one error, so they need a case of their own instead of only a comfortable range in the middle.

I start with a small helper, `KeepSamples`, that returns options whose `bounds` function ignores the capture and gives back a fixed `host::SampleBounds`. The alternative is to write the lambda in each test, but three tests need one, and the lambda would hide the two numbers that matter. Returning a whole `ReadOptions` also means that the result goes straight into `ReadVcd`, which already takes options as its second parameter. A test that needs a rate as well can set it on the returned object.

The main test uses two wires. Wire a starts low and changes at 10, 20, 30 and 40, while wire b starts high and changes at 20 and 40. The last timestamp is #60, so the whole file has 61 samples. Keeping 15 to 35 must give a high level on both wires, because a rises at 10 and b does not fall until 20. The kept transitions are 20 and 30 for a and 20 for b, and these are the numbers of the whole file, not offsets from 15.

Keeping 20 to 40 is the case with changes on both ends. Both wires fall at 20, so both start low and neither reports a transition at 20. Both also change at 40, which is the last sample kept, so 40 must appear in both lists. If the reader treated `first` as exclusive or `last` as exclusive, this row would fail while the row from 15 to 35 could still pass.

Two more rows cover the limits of a range. Samples 45 to 45 are a single sample, with a low and b high after the changes at 40, and no transitions at all. Samples 25 to 1000 reach past the end of the file, and here the count has to stay 61, because `Finish` only shortens a capture whose bounds end before its total. In the other rows the count is one more than `last`, since the numbering is not shifted to start at `first`.

Resampling needs its own check, because a range could be mistaken for one in file units. The present resampling test reads 1 ns units at 16 MHz and gets 161 samples, with a changing at 32 and b at 17. For the same text, keeping 17 to 32 must give a count of 33, b high from the start with no transitions, and a changing at 32. Taken as nanoseconds, 17 to 32 would lie long before #1000, and neither wire would change or be high there.

That check reads the text that the resampling test already has, so I give the text a name instead of repeating it. The first read still gets the same string and the same options, and its expectations stay as they are. I build a separate options object for the bounded read, because `options` is reused afterwards with a rate of 3 for the femtosecond case. Bounds left on it would cut that capture short.

The large file matters because samples are published after each chunk of about 1 MiB, and reading ends early once the last kept sample is published. A small text probably fits in one chunk, so it cannot show a range that begins and ends in different chunks. I keep roughly the middle third of the 5 MiB text and derive the expected result from the existing `expected` lists. Each change up to `first` flips a level that starts low, each later one up to `last` is kept, and the rest are dropped.

I leave out a file that is broken after the last kept sample. Whether its error surfaces probably depends on whether the broken line falls in the same chunk as that sample, and a test should not fix such an accident. The new checks compare only levels, transitions, counts and, in the main test, the first sample, all of which the interface promises. Finally, the comment at the top lists what the tests cover, so it should mention bounds too.

@@ -1,4 +1,4 @@
-// Reading VCD files: timescales and resampling, scopes and names, unknown states, the
+// Reading VCD files: timescales and resampling, bounds, scopes and names, unknown states, the
 // value-change forms, and the errors of broken files.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     // The callback keeps a pointer to the caller's Warnings, which therefore has to outlive the
     // read. Without one, an empty callback is passed.
     return ReadCapture(path, options, warnings ? warnings->Callback() : capture::WarningCallback{});
+}
+
+// Options that keep only samples `first` to `last`, both included.
+ReadOptions KeepSamples(U64 first, U64 last) {
+    ReadOptions options;
+    options.bounds = [first, last](const host::Capture&) {
+        return host::SampleBounds{first, last};
+    };
+    return options;
 }
 
 // The message of the CaptureError that reading `text` throws, with its kind checked.
@@ -74,6 +83,34 @@
     EXPECT_EQ(Transitions(*capture, 2), (std::vector<U64>{10}));
 }
 
+TEST(VcdReader, BoundsKeepARangeOfSamplesUnderTheirOwnNumbers) {
+    const std::string text =
+        "$timescale 1 us $end\n$var wire 1 ! a $end\n$var wire 1 \" b $end\n$enddefinitions $end\n"
+        "#0 0! 1\"\n#10 1!\n#20 0! 0\"\n#30 1!\n#40 0! 1\"\n#60\n";
+    // A change at the first sample kept is part of the initial level; one at the last is still a
+    // transition.
+    const struct {
+        U64 first, last, count;
+        BitState a, b;  // the levels at `first`
+        std::vector<U64> a_changes, b_changes;
+    } cases[] = {
+        {15, 35, 36, BIT_HIGH, BIT_HIGH, {20, 30}, {20}},
+        {20, 40, 41, BIT_LOW, BIT_LOW, {30, 40}, {40}},     // changes at both ends
+        {45, 45, 46, BIT_LOW, BIT_HIGH, {}, {}},            // a single sample
+        {25, 1'000, 61, BIT_LOW, BIT_LOW, {30, 40}, {40}},  // the file ends first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        const auto capture = ReadVcd(text, KeepSamples(c.first, c.last));
+        EXPECT_EQ(capture->FirstSample(), c.first);
+        EXPECT_EQ(capture->SampleCount(), c.count);
+        EXPECT_EQ(capture->InitialLevel(0), c.a);
+        EXPECT_EQ(capture->InitialLevel(1), c.b);
+        EXPECT_EQ(Transitions(*capture, 0), c.a_changes);
+        EXPECT_EQ(Transitions(*capture, 1), c.b_changes);
+    }
+}
+
 TEST(VcdReader, SampleRateIsOneOverTheTimescale) {
     const struct {
         const char* timescale;
@@ -134,10 +171,10 @@
     // lies within sample 16 and leaves no transition.
     ReadOptions options;
     options.rate = 16'000'000;
-    const auto capture = ReadVcd(
+    const std::string text =
         "$timescale 1ns $end\n$var wire 1 ! a $end\n$var wire 1 \" b $end\n$enddefinitions $end\n"
-        "#0 0! 0\"\n#1000 1!\n#1062 0!\n#1063 1\"\n#2000 1!\n#10000\n",
-        options);
+        "#0 0! 0\"\n#1000 1!\n#1062 0!\n#1063 1\"\n#2000 1!\n#10000\n";
+    const auto capture = ReadVcd(text, options);
     EXPECT_EQ(capture->SampleRate(), 16'000'000u);
     // The end time is resampled like any other: 10000 * 16 / 1000 = 160, and samples 0 to 160 make
     // 161.
@@ -146,6 +183,16 @@
     // One nanosecond decides the sample: 1062 * 16 / 1000 = 16.992 falls in sample 16, 1063 * 16 /
     // 1000 = 17.008 in sample 17.
     EXPECT_EQ(Transitions(*capture, 1), (std::vector<U64>{17}));
+
+    // Bounds count samples at the new rate and not units of the file: b rises in the first sample
+    // kept, a in the last.
+    ReadOptions bounded = KeepSamples(17, 32);
+    bounded.rate = options.rate;
+    const auto part = ReadVcd(text, bounded);
+    EXPECT_EQ(part->SampleCount(), 33u);
+    EXPECT_EQ(part->InitialLevel(1), BIT_HIGH);
+    EXPECT_EQ(Transitions(*part, 0), (std::vector<U64>{32}));
+    EXPECT_EQ(Transitions(*part, 1), (std::vector<U64>{}));
 
     // Far out, where a double would round: 1 fs units at 3 Hz.
     options.rate = 3;
@@ -414,6 +461,21 @@
     }
     const auto capture = ReadVcd(text);
     for (U32 i = 0; i < 3; ++i) EXPECT_EQ(Transitions(*capture, i), expected[i]) << i;
+
+    // About the middle third, so that the range begins and ends in different chunks.
+    const U64 first = capture->SampleCount() / 3;
+    const U64 last = first * 2;
+    const auto part = ReadVcd(text, KeepSamples(first, last));
+    for (U32 i = 0; i < 3; ++i) {
+        BitState initial = BIT_LOW;
+        std::vector<U64> kept;
+        for (const U64 sample : expected[i]) {
+            if (sample <= first) initial = Invert(initial);
+            else if (sample <= last) kept.push_back(sample);
+        }
+        EXPECT_EQ(part->InitialLevel(i), initial) << i;
+        EXPECT_EQ(Transitions(*part, i), kept) << i;
+    }
 }
 
 }  // namespace
